In the enemy death, surprise and hat mine sounds, the closing bell notes are cut short. The clip ends before the last bell has rung for its full length, so its tail is squeezed into whatever time is left, and the same notes sound drier there than the bell is designed to. Let the bells in these three sounds ring out completely, followed by a moment of silence. The clips may become slightly longer for this. The timing, pitch and balance of the voices inside them should stay as they are.

Sparkles gives every bell a fixed length of 0.35 s, but it knows nothing about the length of the track it writes into. EnemyDeath, Surprise and MineHat each open a SynthTrack with a hand-written duration, and in all three that duration is shorter than the end of the last bell. The comment in EnemyDeath even admits this: the second bell would last until 0.56 s, the track stops at 0.5 s, and Tone shortens the envelope so that there is no click. That avoids a step in the signal, but the note is still not the one that Sparkles asks for.

The numbers show how much is lost. In EnemyDeath the last bell starts at 0.14 + 0.07 = 0.21 s, so only 0.29 s of its 0.35 s fit. In Surprise the bells start at 0.3 and 0.36 s in a 0.6 s track, so the first loses 0.05 s and the second keeps only 0.24 s. In MineHat the third bell starts at 0.15 + 2 * 0.07 = 0.29 s in a 0.55 s track and keeps 0.26 s, while the second, at 0.22 s, also runs 0.02 s over.

This is audible because the bell has a decay time constant of 0.09 s and a release of 0.05 s. A full bell begins its release at about 0.3 s, when the decay has brought it down to roughly 4 percent of its level. If the release keeps its length, the second bell of Surprise begins to fade at about 0.19 s, when it is still at roughly 12 percent. The last and highest note is the one that should linger, and it is the one that gets cut.

The simplest remedy would be three larger literals. I prefer to derive the duration, because these literals are exactly what went out of step with the bells: the start, the step and the number of notes all move the end of the last bell, and a separate number does not follow them. A small helper, SparklesTrackLength, takes the same start, notes and step as Sparkles and returns the end of the last bell plus 0.01 s of silence. The bell length becomes the constant kBellLength, which both functions use, so they cannot disagree about it.

Shortening the bells or starting them earlier would also make them fit, but either would change the design of the sound. Making Sparkles extend the track is not attractive either, since SynthTrack takes its duration in the constructor and offers no way to grow. So each of the three functions names its notes, start and step first, sizes the track from them and passes the same values to Sparkles.

With this, EnemyDeath gets a track of 0.57 s, Surprise 0.72 s and MineHat 0.65 s. The other voices still fit: they end at 0.22 s in EnemyDeath, 0.45 s in Surprise and 0.25 s in MineHat. Their starts, levels and noise seeds stay the same. The finished clips are scaled to their loudest sample, and that sample probably lies well before the tail, so I expect the loudness to stay the same too. The helper subtracts one from the number of notes, so it needs at least one note. All three lists are literals with two or three entries, and a comment stating that requirement is enough.

The longer clips are safe for playback as far as the actor table goes: enemy_death.wav, surprise.wav and mine_hat.wav all have a loop value of 0, so no repeating rhythm depends on their duration. The file names stay the same, so the names that SoundEffectNames reports do not change. The comment in EnemyDeath that describes the shortening and points to Surprise and MineHat becomes false and has to be replaced.

A test should pin down the durations of the three written files at about 0.57, 0.72 and 0.65 s, allowing for one sample of rounding. It should also check that the last few milliseconds of each are silent, which confirms that the final bell ends inside the clip. A further useful check is that Surprise still has some signal shortly after 0.6 s, where its track ends today.

@@ -54,6 +54,9 @@
     return n;
 }
 
+// How long each bell of Sparkles rings, in seconds.
+constexpr double kBellLength = 0.35;
+
 // A short sparkle of bell notes going up.
 void Sparkles(SynthTrack& track, double start, const std::vector<int>& notes, double step, double level) {
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -61,8 +64,14 @@
         // A note lasts 0.35 s while the steps in use are 0.06 to 0.09 s, so neighbours ring over
         // each other. At a step of 0.08 up to five can sound at once; their sum may pass 1, which
         // the later scaling to a peak takes care of.
-        track.Tone(Tone(start + i * step, 0.35, f, f, Wave::Bell, level, Env(0.002, 0.09, 0.05)));
-    }
+        track.Tone(Tone(start + i * step, kBellLength, f, f, Wave::Bell, level, Env(0.002, 0.09, 0.05)));
+    }
+}
+
+// The length in seconds of a track that ends with these Sparkles: the last bell rings out in full and
+// 0.01 s of silence follows. There must be at least one note.
+double SparklesTrackLength(double start, const std::vector<int>& notes, double step) {
+    return start + (notes.size() - 1) * step + kBellLength + 0.01;
 }
 
 // Two falling sines give the body and a 12 ms noise burst gives the tick. The decays are far
@@ -377,13 +386,14 @@
 }
 
 SoundClip EnemyDeath() {
-    SynthTrack t(0.5);
+    // The bells are the last voices to end, so they set the length of the track: the second one
+    // starts at 0.21 s and rings until 0.56 s. Surprise and MineHat are sized the same way.
+    const std::vector<int> bells = {kE6, kG6};
+    const double bellStart = 0.14, bellStep = 0.07;
+    SynthTrack t(SparklesTrackLength(bellStart, bells, bellStep));
     t.Tone(Tone(0, 0.14, 300, 1200, Wave::Sine, 0.7, Env(0.003, 0, 0.03)));
     t.Noise(Noise(0.1, 0.12, FilterKind::Bandpass, 1500, 600, 1.0, Env(0.002, 0.03, 0.04), 400));
-    // The second bell starts at 0.21 s and would last until 0.56 s, past the end of the track.
-    // Tone shortens its envelope, so it still fades out by 0.5 s. Surprise and MineHat rely on the
-    // same behaviour.
-    Sparkles(t, 0.14, {kE6, kG6}, 0.07, 0.25);
+    Sparkles(t, bellStart, bells, bellStep, 0.25);
     return t.Clip();
 }
 
@@ -460,12 +470,15 @@
 }
 
 SoundClip Surprise() {
-    SynthTrack t(0.6);
+    // The bells outlast the rising tone, which ends at 0.45 s.
+    const std::vector<int> bells = {kG6, kC6 + 12};
+    const double bellStart = 0.3, bellStep = 0.06;
+    SynthTrack t(SparklesTrackLength(bellStart, bells, bellStep));
     ToneSpec s = Tone(0, 0.45, 400, 1800, Wave::Triangle, 0.45, Env(0.01, 0, 0.1));
     s.vibratoRate = 14;
     s.vibratoDepth = 0.03;
     t.Tone(s);
-    Sparkles(t, 0.3, {kG6, kC6 + 12}, 0.06, 0.25);
+    Sparkles(t, bellStart, bells, bellStep, 0.25);
     return t.Clip();
 }
 
@@ -491,9 +504,12 @@
 }
 
 SoundClip MineHat() {
-    SynthTrack t(0.55);
+    // The bells outlast the puff of noise, which ends at 0.25 s.
+    const std::vector<int> bells = {kC6, kF5 + 12, kA5 + 12};
+    const double bellStart = 0.15, bellStep = 0.07;
+    SynthTrack t(SparklesTrackLength(bellStart, bells, bellStep));
     t.Noise(Noise(0, 0.25, FilterKind::Bandpass, 600, 2000, 1.2, Env(0.02, 0, 0.12), 820));
-    Sparkles(t, 0.15, {kC6, kF5 + 12, kA5 + 12}, 0.07, 0.3);
+    Sparkles(t, bellStart, bells, bellStep, 0.3);
     return t.Clip();
 }
 
